The streaming tests check reading back unevenly. The root written by WrittenRootReadsBackIntoAFreshOne is only read from its binary form, although people edit the text form. The descendent test looks at just four values after reading over an existing root, so a lost title or reference there goes unnoticed.

Please have a filled root and a descendent read back from the binary and the text form alike, and compare their stored values, references and children. Also cover integers at the limits of the 8, 16 and 32-bit storage sizes, and strings around 255 characters or with quotes and line breaks.

WrittenRootReadsBackIntoAFreshOne fills a root, writes it to m and searches the text that TextOf makes from those bytes. Then it reads m into a fresh root b and checks b in detail: property values, the two widgets, their nesting, Buddy, the load order, the component state, the bound handler and a second write that must give the same bytes. All of that is checked for the binary form only. The text is searched for a few fragments, but it never becomes an object again in this test.

That matters because the text form is the one a person reads and edits. The conversion back to binary has work of its own: it has to parse quoted strings, sets, hexadecimal blocks, dotted names and nested objects. The loop over the two Tag edges does load form text successfully, but it sets a single integer. A converter that lost one member of Options while parsing would leave both that loop and the first test green.

The descendent test has a different gap. It reads m2 over a root that Fill has prepared, and then checks Count, Sub->Bytes, the Size of Widget2 and the number of components. Those are the values that the form changes, plus the count. The purpose of a descendent form is equally that everything it leaves out stays as the ancestor had it, and nothing here looks at that. If the read cleared Title or left Buddy null, the four checks would still pass.

Both gaps have the same cause: each test spells out its own list of comparisons, so a second route or a second root means copying the list. I therefore want one comparison of what a form stores, and one way to send a root through both forms. ExpectSameStored takes the root that was read and the root it should equal. ReadBothForms writes a root once, reads the bytes into one fresh root and their text into another, and passes each of them to a check.

I considered comparing bytes alone, since the first test already writes the root again and compares the result with m. That is a good final check, and it stays. As the only check it would be poor, because a mismatch between two byte vectors does not say which property is wrong. It would also miss an error that the writer and the reader make in the same way, such as both leaving out a property.

I also considered comparing the converted text with the first text. That would show that the converter agrees with itself, but it would say nothing about the objects. It would also tie the test to the converter choosing the same layout and value codes, which nothing requires. Reading into a real root asks only that the values arrive, so that is where I put the expectation.

ExpectSameStored needs care with pointers. Buddy and ParentWidget in the two roots must not be equal as addresses, because each root owns its own widgets. Comparing only the names would be too weak, because a reference into the wrong root would pass. So I look up the wanted widget's name in the root that was read and require the pointer to be exactly that component. A null reference in the wanted root has to be null in the other one too.

Secret stays out of the comparison. The first test expects it to be empty after a read, whereas in the descendent test the target root goes through Fill first and keeps whatever Fill gave it. The first test therefore keeps its own check that Secret is empty. The Widget1 field also stays a separate check there: Fill does not assign it, so the source root has nothing to compare it with.

With the comparison in place, the first test can make all its checks for both routes. The literal expectations, such as tkLarge, 0b101 and -2, become comparisons with a, which holds those same values from Fill, so no check gets weaker. I keep the literal 10 for the Size of Widget1, because that value is a default and does not travel in the form. The handler call works per route as well: each root that is read is new, so its Pings goes from 0 to 1 while a.Pings remains 0.

For integers, TWriter promises the smallest of vaInt8, vaInt16, vaInt32 and vaInt64. Big is always written, so a root with nothing else set is a convenient probe. With Big at 0 the value takes one byte. At 127 the form must have the same size, at 128 it must be one byte longer, at 32768 three bytes longer, and at 2147483648 seven bytes longer. The negative limits are shifted by one: -128 still fits in one byte and -129 needs two. Each of these values is also read back through both forms, so a value cut short shows up as a wrong number.

For strings, the limit is 255, the most that a single length byte can count, so 255 and 256 belong next to each other. In the text form the risk lies in the characters: a quote inside a quoted string, a string that is nothing but a quote, a line break, and spaces at the ends. I do not want to fix how the converter escapes these, only that "it's" is still "it's" after the trip. Putting the same value into Title, into a child's Caption and into Sub->Bytes covers the root, a nested object and the hexadecimal block together.

In the descendent test the four existing expectations stay, and the comparison with a follows them. Because a and b were both filled and m2 carries the differences, b must equal a in every stored value. I then convert m2 to text and read that over another filled root. This also shows that the inherited entries survive the conversion, since an inherited entry needs a component that is already there. TextOf rewinds the stream before converting, so it does not matter that m2 has just been read to its end.

The Tag loop and the check for TNoSuchClass both build a binary stream by hand before they read it. They can use the same small step from text to root that the new checks need, which leaves one description of how form text is loaded in these places. Having loaded an edge value of Tag, the loop can also write that root and read it back through both forms at little cost. This covers the writer at -2147483648 and 2147483647, not only the reader.

When something fails, the output has to say where. ReadBothForms marks the route, and for the text route it includes the text itself. The comparison marks the widget it is looking at, and the integer loop marks the number. The fatal assertions return only from the function or lambda they stand in, so the first test keeps its own guard on w1 and w2 before it uses them. Only test code changes, and every expectation rests on what the headers promise or on what the present tests already accept.

@@ -1,14 +1,19 @@
 /*
  * Writes components to a binary stream, reads them back and checks both the objects and the text
  * form of the bytes. Fill gives a root known values, and TextOf and BinaryOf convert between text
- * and binary, both leaving the binary stream at position 0 so that a read can follow at once. The
- * first three tests go from objects to bytes, while the error tests start from form text and
- * compare the messages that reading it raises. The fixture registers the test classes before a
- * test runs, because the reader finds classes by the names in the stream.
+ * and binary, both leaving the binary stream at position 0 so that a read can follow at once.
+ * ReadBothForms reads a written root back from its bytes and from their text form, and
+ * ExpectSameStored compares the stored values and the children of two roots. The error tests start
+ * from form text and compare the messages that reading it raises. The fixture registers the test
+ * classes before a test runs, because the reader finds classes by the names in the stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestClasses.h"
 #include "vcl/FormText.h"
@@ -31,6 +36,13 @@
     TReadOnlyMemoryStream in(Text.data(), static_cast<std::int64_t>(Text.size()));
     ObjectTextToBinary(in, Out);
     Out.SetPosition(0);
+}
+
+// Loads form text into Root by way of the binary form, the only one the reader takes.
+void ReadText(const std::string& Text, TTestRoot& Root) {
+    TMemoryStream binary;
+    BinaryOf(Text, binary);
+    ReadComponentFromStream(binary, &Root);
 }
 
 // A root with a value in every property, two children (one nested in the other) and a reference.
@@ -66,6 +78,57 @@
     r.OnPing.MethodName = "RootPing";
 }
 
+TTestWidget* WidgetOf(const TTestRoot& Root, const std::string& Name) {
+    return dynamic_cast<TTestWidget*>(Root.FindComponent(Name));
+}
+
+// Compares what a form stores of a root. Secret is left out because it is not stored. A reference
+// has to lead to the widget of the wanted name in Got itself, not to the one in Want.
+void ExpectSameStored(const TTestRoot& Got, const TTestRoot& Want) {
+    const auto own = [&Got](const TTestWidget* w) { return w ? WidgetOf(Got, w->Name()) : nullptr; };
+    EXPECT_EQ(Got.Name(), Want.Name());
+    EXPECT_EQ(Got.Tag(), Want.Tag());
+    EXPECT_EQ(Got.Count, Want.Count);
+    EXPECT_EQ(Got.Big, Want.Big);
+    EXPECT_EQ(Got.Flag, Want.Flag);
+    EXPECT_EQ(Got.Kind, Want.Kind);
+    EXPECT_EQ(Got.Options, Want.Options);
+    EXPECT_EQ(Got.Title, Want.Title);
+    EXPECT_EQ(Got.Sub->Color, Want.Sub->Color);
+    EXPECT_EQ(Got.Sub->Bytes, Want.Sub->Bytes);
+    EXPECT_EQ(Got.Buddy, own(Want.Buddy));
+    EXPECT_EQ(Got.OnPing.MethodName, Want.OnPing.MethodName);
+    ASSERT_EQ(Got.ComponentCount(), Want.ComponentCount());
+    for (int i = 0; i < Want.ComponentCount(); ++i) {
+        const auto* want = dynamic_cast<const TTestWidget*>(Want.Components(i));
+        ASSERT_NE(want, nullptr);
+        SCOPED_TRACE(want->Name());
+        const TTestWidget* got = own(want);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->Caption, want->Caption);
+        EXPECT_EQ(got->Size, want->Size);
+        EXPECT_EQ(got->ParentWidget, own(want->ParentWidget));
+    }
+}
+
+// Writes Root and calls Check twice, each time with a fresh root: one read from the binary form,
+// one from the text form of the same bytes.
+void ReadBothForms(TTestRoot& Root, const std::function<void(TTestRoot&)>& Check) {
+    TMemoryStream m;
+    TWriter(m).WriteRootComponent(&Root);
+    const std::string text = TextOf(m);
+    {
+        SCOPED_TRACE("read from the binary form");
+        TTestRoot b;
+        ReadComponentFromStream(m, &b);
+        Check(b);
+    }
+    SCOPED_TRACE("read from the text form\n" + text);
+    TTestRoot b;
+    ReadText(text, b);
+    Check(b);
+}
+
 class Streaming : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
@@ -87,46 +150,71 @@
                         "    object Widget2: TTestWidget\r\n      Size = 3\r\n    end\r\n  end\r\n"),
               std::string::npos) << text;
 
-    TTestRoot b;
-    ReadComponentFromStream(m, &b);
-    EXPECT_EQ(b.Name(), "Root");
-    EXPECT_EQ(b.Count, a.Count);
-    EXPECT_EQ(b.Big, a.Big);
-    EXPECT_EQ(b.Flag, true);
-    EXPECT_EQ(b.Kind, TTestKind::tkLarge);
-    EXPECT_EQ(b.Options, 0b101);
-    EXPECT_EQ(b.Title, a.Title);
-    EXPECT_EQ(b.Secret, "");
-    EXPECT_EQ(b.Sub->Color, -2);
-    EXPECT_EQ(b.Sub->Bytes, a.Sub->Bytes);
-    ASSERT_EQ(b.ComponentCount(), 2);
-    auto* w1 = dynamic_cast<TTestWidget*>(b.FindComponent("Widget1"));
-    auto* w2 = dynamic_cast<TTestWidget*>(b.FindComponent("Widget2"));
-    ASSERT_TRUE(w1 && w2);
-    // Fill assigns no value to the root's Widget1 field; in the root that was read, the component
-    // of that name has to end up in it.
-    EXPECT_EQ(b.Widget1, w1);
-    EXPECT_EQ(w1->Caption, "first");
-    EXPECT_EQ(w1->Size, 10);
-    EXPECT_EQ(w2->Size, 3);
-    EXPECT_EQ(w2->ParentWidget, w1);
-    EXPECT_EQ(w1->ParentWidget, nullptr);
-    EXPECT_EQ(b.Buddy, w2);
-    EXPECT_TRUE(b.BuddyAtLoaded) << "references are fixed up before Loaded";
-    EXPECT_EQ(b.LoadLog, (std::vector<std::string>{"Root", "Widget1", "Widget2"}));
-    EXPECT_FALSE(b.ComponentState().Contains(csLoading));
-    EXPECT_FALSE(w2->ComponentState().Contains(csReading));
-    EXPECT_EQ(b.OnPing.MethodName, "RootPing");
-    // The call must count in b alone. If a's lambda had travelled along, a.Pings would go up
-    // instead.
-    b.OnPing(&b);
-    EXPECT_EQ(b.Pings, 1) << "the handler is bound to the new root";
-    EXPECT_EQ(a.Pings, 0);
-
-    // What was read writes out the same again.
-    TMemoryStream again;
-    TWriter(again).WriteRootComponent(&b);
-    EXPECT_EQ(again.Bytes(), m.Bytes());
+    ReadBothForms(a, [&](TTestRoot& b) {
+        ExpectSameStored(b, a);
+        EXPECT_EQ(b.Secret, "");
+        auto* w1 = WidgetOf(b, "Widget1");
+        auto* w2 = WidgetOf(b, "Widget2");
+        ASSERT_TRUE(w1 && w2);
+        // Fill assigns no value to the root's Widget1 field; in the root that was read, the
+        // component of that name has to end up in it.
+        EXPECT_EQ(b.Widget1, w1);
+        EXPECT_EQ(w1->Size, 10);
+        EXPECT_TRUE(b.BuddyAtLoaded) << "references are fixed up before Loaded";
+        EXPECT_EQ(b.LoadLog, (std::vector<std::string>{"Root", "Widget1", "Widget2"}));
+        EXPECT_FALSE(b.ComponentState().Contains(csLoading));
+        EXPECT_FALSE(w2->ComponentState().Contains(csReading));
+        // The call must count in b alone. If a's lambda had travelled along, a.Pings would go up
+        // instead.
+        b.OnPing(&b);
+        EXPECT_EQ(b.Pings, 1) << "the handler is bound to the new root";
+        EXPECT_EQ(a.Pings, 0);
+
+        // What was read writes out the same again.
+        TMemoryStream again;
+        TWriter(again).WriteRootComponent(&b);
+        EXPECT_EQ(again.Bytes(), m.Bytes());
+    });
+}
+
+// The numbers are the last that fit one storage size and the first that need the next.
+TEST_F(Streaming, IntegersTakeTheSmallestSizeThatHoldsThem) {
+    struct Case { std::int64_t Value; std::int64_t Bytes; };
+    const Case cases[] = {
+        {127, 1}, {-128, 1}, {128, 2}, {-129, 2}, {32767, 2}, {-32768, 2}, {32768, 4}, {-32769, 4},
+        {2147483647, 4}, {-2147483648, 4}, {2147483648, 8}, {-2147483649, 8},
+    };
+    TTestRoot a;
+    a.SetName("Root");
+    TMemoryStream zero;
+    TWriter(zero).WriteRootComponent(&a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        a.Big = c.Value;
+        TMemoryStream m;
+        TWriter(m).WriteRootComponent(&a);
+        // The two forms differ in the value of Big alone, and its 0 takes one byte.
+        EXPECT_EQ(m.Size() - zero.Size() + 1, c.Bytes);
+        ReadBothForms(a, [&](TTestRoot& b) { ExpectSameStored(b, a); });
+    }
+}
+
+// One length byte counts up to 255; quotes, line breaks and outer spaces are what the text form
+// could lose.
+TEST_F(Streaming, StringsKeepTheirLengthAndCharacters) {
+    const std::string values[] = {
+        "t", std::string(255, 't'), std::string(256, 't'), "it's", "'", "two\r\nlines", " spaces ",
+    };
+    TTestRoot a;
+    a.SetName("Root");
+    auto* w = new TTestWidget(&a);
+    w->SetName("W");
+    for (const std::string& value : values) {
+        a.Title = value;
+        a.Sub->Bytes = value;
+        w->Caption = value;
+        ReadBothForms(a, [&](TTestRoot& b) { ExpectSameStored(b, a); });
+    }
 }
 
 // Compares the whole text instead of searching it, so a property written without need fails the
@@ -147,7 +235,7 @@
     a.Count = 0;  // the default, but the ancestor's value differs: written
     // Widget1 is the same in both roots, yet its header has to appear in the text because it
     // encloses Widget2, which differs.
-    dynamic_cast<TTestWidget*>(a.FindComponent("Widget2"))->Size = 4;
+    WidgetOf(a, "Widget2")->Size = 4;
     TMemoryStream m;
     TWriter(m).WriteDescendent(&a, &ancestor);
     EXPECT_EQ(TextOf(m),
@@ -174,8 +262,16 @@
     ReadComponentFromStream(m2, &b);
     EXPECT_EQ(b.Count, 0);
     EXPECT_EQ(b.Sub->Bytes, "other");
-    EXPECT_EQ(dynamic_cast<TTestWidget*>(b.FindComponent("Widget2"))->Size, 4);
+    EXPECT_EQ(WidgetOf(b, "Widget2")->Size, 4);
     EXPECT_EQ(b.ComponentCount(), 2);
+    // What the form leaves out has to stay as the ancestor had it, so all of b now equals a.
+    ExpectSameStored(b, a);
+
+    // The text form keeps the inherited entries and changes another such root in the same way.
+    TTestRoot c;
+    Fill(c);
+    ReadText(TextOf(m2), c);
+    ExpectSameStored(c, a);
 }
 
 TEST_F(Streaming, ReadErrorsNameComponentAndProperty) {
@@ -217,16 +313,14 @@
     // The last values inside the range must be accepted: -2147483648 loads while -2147483649 in
     // the table above is refused.
     for (const char* edge : {"-2147483648", "2147483647"}) {
-        TMemoryStream inRange;
-        BinaryOf(std::string("object Tray1: TTestRoot\r\n  Tag = ") + edge + "\r\nend", inRange);
         TTestRoot root;
-        ReadComponentFromStream(inRange, &root);
+        ReadText(std::string("object Tray1: TTestRoot\r\n  Tag = ") + edge + "\r\nend", root);
         EXPECT_EQ(std::to_string(root.Tag()), edge);
-    }
-    TMemoryStream m;
-    BinaryOf("object Tray1: TTestRoot\r\n  object W: TNoSuchClass\r\n  end\r\nend", m);
+        ReadBothForms(root, [&](TTestRoot& b) { ExpectSameStored(b, root); });
+    }
     TTestRoot r;
-    EXPECT_THROW(ReadComponentFromStream(m, &r), EClassNotFound);
+    EXPECT_THROW(ReadText("object Tray1: TTestRoot\r\n  object W: TNoSuchClass\r\n  end\r\nend", r),
+                 EClassNotFound);
 }
 
 // A text form's errors name the line of the object they are in, where the text is edited, and the
